When a surface is blended by the software steps straight into the image a painter is working on, the painter's clip and opacity are ignored. A mirrored or stretched picture then spills over a clip the caller has set, and it appears at full strength under a half-transparent painter. Please make this drawing follow the painter's clip, to whole pixels, and its opacity. A request whose picture lies on the image but is hidden completely by the clip should count as drawn. Painters without a clip and at full opacity, and blending into a target surface, must give the same pixels as today.

At the end of the software route, `Render` asks `paintedImage` for the `QImage` behind the painter and passes it directly to `dib_blit::BlendToDestination`. The comment there already says that the blend bypasses the painter, which is why the translation is added by hand. The translation is the only painter state carried over, though. The call receives `constantAlpha` unchanged and the full destination rectangle, so nothing the caller set with `setClipRect` or `setOpacity` reaches the pixels.

This matters because callers hand `Render` a painter and expect its state to hold. The animation code draws its canvas this way with an opacity and an adapter token, and with a token of 0 a mirrored or stretched canvas probably takes this route whenever the painter works on an image. Routes that draw with the painter itself get its clip from Qt, so the same request can look different depending only on the kind of device.

One simple answer would be to make `paintedImage` return `nullptr` for a clipped or translucent painter, so that the prepared pixels are composed through Qt. I decide against it because the software steps exist for bit-exact results, and the rounding of the blended pixels could then change merely because a clip is set. I would rather keep `BlendToDestination` and give it the right alpha and the right rectangles, which its existing parameters already allow.

The opacity is a single multiplication. I truncate the product to an integer, so it never exceeds the exact value. With a `constantAlpha` of 255 and a painter opacity of 0.5, the present call blends with 255, while the new one blends with 127. At an opacity of 1.0 the product is exactly the old value, so ordinary painters see no difference. An opacity of 0 passes 0, which lies inside the range of 0 to 255 that `BlendToDestination` documents.

For the clip I take `clipRegion()`, which Qt gives in logical coordinates, and move it by the same `offset` as the destination. I then intersect it with the part of the destination rectangle that lies on the image and blend each remaining rectangle separately. Take a picture 8 pixels wide at `destX` 0 under a translation of 10, with a logical clip covering columns 2 to 5. Today device columns 10 to 17 are all written. With the change the clip becomes device columns 12 to 15, and the source starts 2 columns further right, so each visible pixel keeps its proper source pixel.

The rectangles of a `QRegion` do not overlap, so no pixel is blended twice when the clip has several parts. A clip set as a curved path is followed to whole pixels, without soft edges, which suits an integer blend. Under a fractional translation, Qt's rounding of the region and the integer `offset` might disagree by one pixel at the clip's edge. I accept that, since the picture itself is also placed on whole pixels here.

The return value needs some care. A clip that hides a picture lying on the image is not a failure, so that case answers true. If the picture misses the image altogether, I still make the original call with the full rectangle. No pixel can be written then, and the answer remains whatever `BlendToDestination` gives today. An unclipped painter takes that same call. The `target` branch returns earlier and has no painter state to follow, so it stays as it is.

Tests should draw a mirrored surface with token 0 onto an image through a clipped painter, and check that pixels outside the clip are untouched while those inside equal an unclipped drawing. The same check belongs under a translation and with a clip made of two separate rectangles. Further cases should pin an opacity of 0.5 against a blend with alpha 127, an opacity of 0 leaving the image unchanged, and a completely hidden picture returning true.

@@ -1,9 +1,11 @@
 // Drawing a surface: through the drawing adapter, by alpha composition, or by the
-// bit-exact software steps (mirror, stretch, blend).
+// bit-exact software steps (mirror, stretch, blend). The blend into a painter's image keeps
+// to the painter's clip and opacity.
 #include "controls/image/dib_blit.h"
 #include "controls/image/gdiplus.h"
 #include "controls/image/surface.h"
 
+#include <QRegion>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,30 @@
         return nullptr;
     offset = QPoint(int(t.dx()), int(t.dy()));
     return image;
+}
+
+// Blends the source, from (srcX, srcY), into `area` of the painter's image (device pixels) under
+// the painter's opacity and clip. `offset` is the painter's translation.
+bool blendWithinPainter(const QPainter &painter, const QPoint &offset, QImage &dest, const QImage &source,
+                        int srcX, int srcY, const QRect &area, int constantAlpha)
+{
+    // Truncated to an integer: 255 under an opacity of 0.5 gives 127.
+    const int alpha = int(constantAlpha * painter.opacity());
+    const QRect onImage = area & dest.rect();
+    // An area beside the image has no pixel to clip; the blend itself decides the answer.
+    if (!painter.hasClipping() || onImage.isEmpty())
+        return dib_blit::BlendToDestination(source, srcX, srcY, area.x(), area.y(), area.width(),
+                                            area.height(), alpha, dest, true, false);
+    // The clip comes in logical coordinates. Its rectangles do not overlap, so no pixel is
+    // blended twice.
+    const QRegion visible = painter.clipRegion().translated(offset) & onImage;
+    for (const QRect &part : visible) {
+        // The source moves along with the part: a part 2 columns into the area starts at srcX + 2.
+        dib_blit::BlendToDestination(source, srcX + part.x() - area.x(), srcY + part.y() - area.y(), part.x(),
+                                     part.y(), part.width(), part.height(), alpha, dest, true, false);
+    }
+    // A picture hidden by the clip counts as drawn.
+    return true;
 }
 
 } // namespace
@@ -117,11 +143,12 @@
         return dib_blit::BlendToDestination(*source, srcX, srcY, destX, destY, destWidth, destHeight,
                                             constantAlpha, target->image(), false, true);
     QPoint offset;
-    // The blend bypasses the painter, so the translation is added by hand: destX 5 under a
-    // translation of 10 lands on pixel column 15.
+    // The blend bypasses the painter, so the painter's state is applied by hand: destX 5 under a
+    // translation of 10 lands on pixel column 15, and the helper adds the clip and the opacity.
     if (QImage *painted = paintedImage(destination, offset))
-        return dib_blit::BlendToDestination(*source, srcX, srcY, destX + offset.x(), destY + offset.y(),
-                                            destWidth, destHeight, constantAlpha, *painted, true, false);
+        return blendWithinPainter(*destination, offset, *painted, *source, srcX, srcY,
+                                  QRect(destX + offset.x(), destY + offset.y(), destWidth, destHeight),
+                                  constantAlpha);
     // A device whose pixels cannot be read: compose the prepared pixels over it.
     if (destWidth < 1 || destHeight < 1)
         return false;
